When a read from the task store fails, LoadTask can return E_FAIL after overwriting the caller's record, and ListTasks can return false with an incomplete list in the vector. A failed load should leave the record untouched, and a failed listing should leave the vector empty, so that callers cannot mistake partial data for a result.

Both functions write to the caller's object from inside the callback, before the outcome of pimdb::Run is known. Run returns false when the commit fails as well as when the callback does. In LoadTask the callback assigns *task and sets hr to S_OK, but if the commit then fails, the function returns E_FAIL with the record already replaced. In ListTasks each row goes straight into the caller's vector, so a step error part way through leaves the rows read so far. The comment there even admits this.

I collect the data in locals and hand it over only after Run has returned true. For ListTasks I could instead clear the vector again after a failure, but LoadTask has no such remedy, because the previous contents of the record are already gone by then. Using a local in both gives them the same rule. Moving the locals out avoids copying texts and ink bodies a second time, and std::move calls for the utility header. I keep the tasks->clear() at the start of ListTasks, so old entries still never survive a failed call.

Take a load of oid 7 where the row is found but the commit fails. At present the call returns E_FAIL and the record holds task 7; with the locals it returns E_FAIL and the record keeps what it had. Take a listing that reads three rows and then gets SQLITE_CORRUPT from Step. At present the result is false with three entries in the vector; afterwards it is false with none.

The return values stay as they are. In LoadTask a missing row still gives S_FALSE without touching the record, and a failed step still leaves hr at E_FAIL, so the handover has to depend on hr being S_OK as well as on Run succeeding. An empty table still lists as true with an empty vector. A test should pin down that the vector is empty after a listing fails on a damaged database, and that a record filled beforehand is unchanged after LoadTask returns E_FAIL or S_FALSE. The failed commit is harder to provoke and probably needs a fault injected below Run.

@@ -1,5 +1,7 @@
 // Task records in pim.db: the table, and saving, loading, deleting and listing tasks.
 #include "taskstore.h"
+
+#include <utility>
 
 #include "pimdb.h"
 
@@ -121,23 +123,27 @@
 
 HRESULT LoadTask(long oid, TaskRecord* task) {
   HRESULT hr = E_FAIL;
+  // Run can still fail after the callback has read the row, so the row is kept here until then.
+  TaskRecord found;
   // The callback returns true even when the read fails, so hr carries the outcome: a row sets
   // S_OK, no row S_FALSE, and anything else leaves E_FAIL. The caller's record is written only
-  // when a row was found.
+  // when the call returns S_OK.
   bool ok = pimdb::Run(false, [&](sqlite3* db) {
     std::string sql = std::string("SELECT ") + kColumns + " FROM tasks WHERE oid = ?1";
     pimdb::Stmt s(db, sql.c_str());
     s.Int(1, oid);
     int rc = s.Step();
     if (rc == SQLITE_ROW) {
-      *task = ReadRow(s);
+      found = ReadRow(s);
       hr = S_OK;
     } else if (rc == SQLITE_DONE) {
       hr = S_FALSE;
     }
     return true;
   });
-  return ok ? hr : E_FAIL;
+  if (!ok) return E_FAIL;
+  if (hr == S_OK) *task = std::move(found);
+  return hr;
 }
 
 HRESULT DeleteTask(long oid) {
@@ -155,15 +161,18 @@
 
 bool ListTasks(std::vector<TaskRecord>* tasks) {
   tasks->clear();
-  return pimdb::Run(false, [&](sqlite3* db) {
+  std::vector<TaskRecord> rows;
+  bool ok = pimdb::Run(false, [&](sqlite3* db) {
     std::string sql = std::string("SELECT ") + kColumns + " FROM tasks ORDER BY oid";
     pimdb::Stmt s(db, sql.c_str());
     int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) tasks->push_back(ReadRow(s));
-    // The loop also stops on an error, and only SQLITE_DONE proves the list is complete. After
-    // false, the vector may hold the rows read so far.
+    while ((rc = s.Step()) == SQLITE_ROW) rows.push_back(ReadRow(s));
+    // The loop also stops on an error, and only SQLITE_DONE proves the list is complete.
     return rc == SQLITE_DONE;
   });
+  // After false, the caller's vector stays empty rather than holding the rows read so far.
+  if (ok) *tasks = std::move(rows);
+  return ok;
 }
 
 }  // namespace pimstore
